The stroke-order playback test ends by claiming the picker is back after the player has ended, but it only checks that the picker is visible. That also holds if the picker never went away, or has not gone away yet. The test should fail unless the picker really hides once ok is pressed and then reappears, because that is its documented behaviour.

After `click(picker->okButton())` the test waits for the worker, compares the player's log and then runs `QTRY_VERIFY(picker->isVisible())` under the comment that the picker is back. The header of `Character` documents a round trip: the picker hides while the player runs and comes back when it ends. The present check looks at only one state, and that state is the same before the trip and after it. `QTRY_VERIFY` evaluates its condition at once and succeeds immediately if it is true, so the final check says nothing about whether the picker was ever hidden.

There are two ways to pass wrongly. If the picker ignores the start of playback and stays on screen, `isVisible()` is true throughout and the check passes. The second case is about timing. The worker is a thread, so its notices to hide and show the picker probably reach the picker as queued calls. Waiting for a thread does not run the event loop, so both notices may still be pending when the last check runs. `isVisible()` is then true because the hide has not been delivered yet, and a picker that would hide and stay hidden could pass as well.

Checking `!picker->isVisible()` right after the click is the obvious alternative, but it depends on when the hide arrives. With the stand-in player's delay set to 0, the hidden phase may also be too short for polling to catch. Qt sends the widget a Hide event and a Show event however briefly it is hidden, so I record those with an event filter. A small `HideAndReturn` object remembers that a Hide arrived, and it counts a Show as a return only if it follows a Hide. It needs no new signal or accessor from `Character`, only `QEvent` as an additional include.

The filter has to be installed before ok is clicked, because the hide may happen directly inside the click. The new checks use `QTRY_VERIFY`, so notices that are still queued get delivered while the test waits. A picker that receives Hide and then Show gives `hasHidden()` true and `hasReturned()` true, and the existing visibility check then runs against a picker that has really come back. A picker that receives neither event passes today, but will stop at `hasHidden()`. One that receives only Hide gets past that check and stops at `hasReturned()`, so the failing line tells which half of the trip is missing.

A later Hide clears the returned state, so a picker that reappears and vanishes again before the check is not taken as returned. The filter passes every event on, so the picker behaves as before. I keep the final `isVisible()` check, since it still pins the end state, and the log comparison stays as it is. The watcher is a local object, and Qt drops an event filter when the filter object is destroyed, so an early return from a failed check needs no extra cleanup for it.

@@ -23,10 +23,37 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+
+// Watches a widget go away and come back, however short the time between: a Show counts as
+// the return only after a Hide.
+class HideAndReturn : public QObject
+{
+public:
+    explicit HideAndReturn(QWidget *widget) { widget->installEventFilter(this); }
+    bool hasHidden() const { return m_hidden; }
+    bool hasReturned() const { return m_returned; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            m_hidden = true;
+            m_returned = false;
+        } else if (event->type() == QEvent::Show) {
+            m_returned = m_hidden;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_hidden = false;
+    bool m_returned = false;
+};
 
 // A person plays the strokes of a board text: a rich text typed, its right-button menu,
 // stroke-order playback, a character chosen in the picker, ok; the player starts with
@@ -108,6 +135,8 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(0)).center());
     QVERIFY(list->item(0)->isSelected());
+    // Watched from before the click, which may already hide the picker.
+    const HideAndReturn pickerTrip(picker);
     click(picker->okButton());
     QVERIFY(prompts.asked().isEmpty());
     const QString movie = WorkDirPath + QStringLiteral("teachchinese/b.swf");
@@ -119,7 +148,10 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(written.readAll()),
              QStringLiteral("argument %1\ntitle b.swf\n").arg(movie));
-    // The player has ended: the picker is back.
+    // The picker hid for the player; the player has ended: the picker is back. Visibility alone
+    // would also hold for a picker that never hid.
+    QTRY_VERIFY(pickerTrip.hasHidden());
+    QTRY_VERIFY(pickerTrip.hasReturned());
     QTRY_VERIFY(picker->isVisible());
     Character::setRaiseDelay(-1);
 }
